The test that phoneId groups characters exactly as phoneKey does cannot fail. It overwrites the remembered id and key just before it compares them, so the numeric ids used by fuzzy compare could drift from the string keys unnoticed. Make it detect two characters that share a key but not an id, or an id but not a key, and name both characters in the failure. Also pin some example pairs that must and must not share an id, and a few fuzzy comparisons where characters of different sound must stay unmatched.

phoneIdAgreesWithPhoneKey walks all 65536 UTF-16 code units and keeps two hashes, idOfKey and keyOfId. For each character it computes key and id, inserts both pairings, and only then compares idOfKey.value(key) with id and keyOfId.value(id) with key. QHash::insert replaces the value of an existing entry, so each lookup returns what was stored two statements earlier. Both QCOMPARE calls hold for any pair of functions that return a value at all.

This matters because the comment above the slot says that compare works with the numeric keys. The string keys are the readable form, and phoneId is what decides whether two characters pair in fuzzy mode. The header promises that two characters have equal ids exactly when their phoneKeys are equal. The slot is meant to guard that promise, and today it does not.

Take 十 at U+5341 and 四 at U+56DB, which both have the key si, and suppose that phoneId returned 9 for 十 and 7 for 四. Under the present lines, 十 stores si with 9 and compares 9 with 9. Later, 四 replaces that entry with 7 and compares 7 with 7. In the other hash, 9 and 7 both lead to si, so that comparison passes too. The opposite fault, one id for two different keys, is hidden in the same way by the replacement in keyOfId.

The fix is to remember the first character met with each key and the first met with each id, and to hold every later character against it. For a new key, the default argument of value returns c itself, so the first comparison is trivially true and c becomes the reference. For a known key, the reference comes from an earlier step of the loop, and its id must equal the id of c. Each insert writes back the character that was looked up, so the reference never changes. In the example, the reference for si has one id, and 十 and 四 cannot both agree with it when their own ids are 9 and 7.

Comparing with one reference per key is enough, because equality is transitive: if every character with the key si has the id of the reference, all of them have the same id. The same argument applies to characters that share an id. There is no need to compare all pairs, which would be far too many for this range. The loop asks phoneId and phoneKey again for the reference character, which costs two extra calls per step, and that is acceptable for a test.

A smaller repair would keep idOfKey and keyOfId and insert only when the entry is absent. That would detect the fault, but the failure would show two numbers or two keys and not say which characters disagree. In a loop over 65536 values that is of little help. Storing the character instead of its id or key lets the message name both sides of the conflict. I use QFAIL behind a condition, so the message text is built only when something is wrong.

Many code units in this range have no useful glyph: control characters, lone surrogates and unassigned positions. Printing them directly would give an unreadable message. A small codeUnit helper in the anonymous namespace therefore writes a character as U+ followed by at least four hexadecimal digits. It casts the code unit to int before calling arg, so that it is formatted as a number and not as a character.

The loop alone has a limit: it proves that the two functions agree, not that the grouping is the right one. If both put every character into one group, the loop would pass. I therefore want a data-driven slot with pairs such as 十 and 四, 林 and 零, or A and a, which must share an id, and pairs such as 十 and 林 or 长 and 从, which must not. Each row checks the ids and the keys against the same expectation, so a failing row tells which of the two functions is off. It also checks that the pair holds exactly two characters, which catches a mistyped row.

The negative pairs deserve the most care, because merging sounds makes it easy to merge too much. 林 and 刘 have the keys nin and niu, 长 and 从 have san and son, and each of these pairs differs in one letter. Z has the key z while 长 has san, so the letter must not fall in with the zh sounds. The digit 5 and 兙 have themselves as their keys, and neither may share an id with a character whose key is si.

One step further out, compareSpans should show that compare respects these differences. For each pair of texts in the existing loop, the fuzzy row expects a full match and only the plain row expects a miss. I add fuzzy rows whose first characters differ in sound. With 十甲 expected and 零甲 recited, the expected side renders as -十甲 and the recited side as -零 +甲. If 十 and 零 ever shared an id, both sides would render as fully matched and the row would fail. The shape of the result is the one the plain rows already pin for a two-character text whose first character is missed.

The file also uses QHash without including its header, and it probably arrives through QTest or another Qt header. Since the repaired slot depends on QHash, I include it directly. The new slot also needs its two declarations in the class, next to phoneIdAgreesWithPhoneKey.

The production code is not touched, and neither is the expected result of any existing row. Because the header states the equivalence outright, I expect the repaired loop to pass, but this is the first time the loop really puts phoneId to the test, so it has to be run. If it reports a pair, phoneId or phoneKey breaks the documented promise, and the answer would be to correct the matcher, not to relax the check.

@@ -8,6 +8,7 @@
  */
 #include "text/text_matcher.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// One UTF-16 code unit as U+ and its number, so that a failure can name a character without a glyph.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestTextMatcher : public QObject
@@ -54,6 +61,8 @@
     void phoneKey_data();
     void phoneKey();
     void phoneIdAgreesWithPhoneKey();
+    void phoneIdPairs_data();
+    void phoneIdPairs();
     void compareScores_data();
     void compareScores();
     void compareSpans_data();
@@ -252,19 +261,58 @@
 // compare uses numeric keys; they must group characters exactly as the string keys do.
 void TestTextMatcher::phoneIdAgreesWithPhoneKey()
 {
-    QHash<QString, quint32> idOfKey;
-    QHash<quint32, QString> keyOfId;
+    // The first character met with each key and with each id. Every later one is held against it, so
+    // a disagreement between any two characters shows.
+    QHash<QString, QChar> firstOfKey;
+    QHash<quint32, QChar> firstOfId;
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QChar c { char16_t(u) };
         const QString key = TextMatcher::phoneKey(c);
         const quint32 id = TextMatcher::phoneId(c);
-        idOfKey.insert(key, id);
-        keyOfId.insert(id, key);
-        QCOMPARE(idOfKey.value(key), id);
-        QCOMPARE(keyOfId.value(id), key);
+        const QChar sameKey = firstOfKey.value(key, c);
+        const QChar sameId = firstOfId.value(id, c);
+        if (TextMatcher::phoneId(sameKey) != id) {
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 share a key but not an id")
+                                 .arg(codeUnit(sameKey), codeUnit(c))));
+        }
+        if (TextMatcher::phoneKey(sameId) != key) {
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 share an id but not a key")
+                                 .arg(codeUnit(sameId), codeUnit(c))));
+        }
+        firstOfKey.insert(key, sameKey);
+        firstOfId.insert(id, sameId);
     }
     // phoneList maps each character of a string to its key, in order.
     QCOMPARE(TextMatcher::phoneList(s(u"十A")), (QStringList { s(u"si"), s(u"a") }));
+}
+
+void TestTextMatcher::phoneIdPairs_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("十 and 四, both si") << s(u"十四") << true;
+    QTest::newRow("林 and 零, both nin") << s(u"林零") << true;
+    QTest::newRow("traditional and simplified") << s(u"長长") << true;
+    QTest::newRow("letters of either case") << s(u"Aa") << true;
+    // Keys that differ, some in one letter only, must not share an id.
+    QTest::newRow("十 si, 林 nin") << s(u"十林") << false;
+    QTest::newRow("林 nin, 刘 niu") << s(u"林刘") << false;
+    QTest::newRow("长 san, 从 son") << s(u"长从") << false;
+    QTest::newRow("letter Z, 长 san") << s(u"Z长") << false;
+    QTest::newRow("digit 5, 四 si") << s(u"5四") << false;
+    QTest::newRow("兙 without reading, 十 si") << s(u"兙十") << false;
+}
+
+void TestTextMatcher::phoneIdPairs()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, same);
+    QCOMPARE(pair.size(), 2);
+    const QChar a = pair.at(0);
+    const QChar b = pair.at(1);
+    QCOMPARE(TextMatcher::phoneId(a) == TextMatcher::phoneId(b), same);
+    QCOMPARE(TextMatcher::phoneKey(a) == TextMatcher::phoneKey(b), same);
 }
 
 void TestTextMatcher::compareScores_data()
@@ -378,6 +426,17 @@
             << e << t << false << QLatin1Char('-') + e
             << QLatin1Char('-') + t.left(1) + QStringLiteral(" +") + t.mid(1);
     }
+    // First characters of different sound do not pair in fuzzy mode either, so the outcome is that of
+    // the plain rows above.
+    for (const auto &[a, b] : { std::pair { u"十甲", u"零甲" },
+                                { u"林甲", u"牛甲" },
+                                { u"A甲", u"四甲" } }) {
+        const QString e = s(a);
+        const QString t = s(b);
+        QTest::addRow("fuzzy %s != %s", qPrintable(e), qPrintable(t))
+            << e << t << true << QLatin1Char('-') + e
+            << QLatin1Char('-') + t.left(1) + QStringLiteral(" +") + t.mid(1);
+    }
     // An empty expected text against a punctuation-only recitation gives a single = span on each
     // side.
     QTest::newRow("both empty gives the empty match") << s(u"") << s(u"，") << false << s(u"=") << s(u"=");
